When a check has more threads than files to look at, the extra threads go to waste. Checking one hard level with eight threads runs it on a single thread, so it can be reported as undecided at the time limit while most of the machine stands idle. Let the threads left over help solve the levels being checked, without going above the thread count that was asked for. Runs with at least as many files as threads should behave as they do today. A level with more than one solution must still normally get the same message from run to run.

The number of workers today is the thread count clamped to the number of files, with a minimum of one. Each worker draws a file index and calls `CheckOne`, which fills a `SolveOptions` with the time limit and the hint and passes it to `Solve`. It never sets `threads` in those options, and the solver's default there is 1. The `threads` argument of `CheckLevelFiles` therefore decides how many files are checked side by side, and has no influence on how a single level is solved.

That is fine for a whole folder of levels, but poor for a handful of them. With one file and 8 threads, `n` is the larger of 1 and the smaller of 8 and 1, so it is 1. The pool loop starts at 1 and creates nothing, and the level is solved on one thread. The other seven threads that the caller allowed are never used. If the level is hard, it hits the time limit and is reported as undecided, although the machine had capacity left to decide it.

The solver already offers what is needed. `SolveOptions::threads` lets several threads search the same board in different sweep orders, the first one to know the answer stops the others, and the verdict is documented to be the same as on one thread. So the work here is to divide the caller's thread count sensibly and hand each level its share.

I put the division into a small `ThreadPlan`, which `PlanThreads` fills from the requested count and the number of files. The worker count follows the same rule as before. The total is then divided by the workers: the quotient is every file's share, and the remainder goes out one thread at a time to the first files. For one file and 8 threads this gives one worker and a share of 8. For three files and 8 threads it gives three workers, a quotient of 2 and a remainder of 2, so the files get 3, 3 and 2 threads.

When there are at least as many files as threads, nothing is left to share. Five files with 4 threads give four workers, a quotient of 1 and a remainder of 0, so each solver run gets one thread, exactly the default it has now. That is the usual case for a full check of the shipped packs, and it should cost nothing extra there.

I tie the share to the file index rather than to the worker that draws the file. Whenever a share exceeds one, there are exactly as many workers as files, and the shares of all files add up to the total. Whatever subset of files is being solved at one moment, its solver threads cannot exceed what the caller asked for. It also means that the same file gets the same share on each run, whichever worker happens to pick it up first.

One alternative is to give every level the full thread count regardless of how many workers run. Three files with 8 threads would then start up to 24 searching threads, which ignores the caller's limit and makes each level's wall-clock limit less generous through contention. Another is to lend threads to a level that is still running when the other workers finish. `Solve` takes its thread count in its options at the start, so that would need a different solver interface, which is too much for this need.

There is a catch with repeatability. With more than one thread, the solver does not promise which two solutions it returns for a board that has several. The branch after the solve picks the solution that is not the shipped one and reports its first differing line, so the message could name a different line or path each time. A check whose text changes between identical runs is annoying to compare, and it would undermine the care this code takes to keep its output independent of the threads.

I handle that in `SolveForReport`. It solves on the given number of threads and returns the result directly if there was only one thread or if the verdict is anything but `Verdict::Multiple`. Otherwise it solves once more with `threads` set to 1 and prefers that result. The one-thread search is deterministic when no time limit is in play, so the quoted line is the one that today's single-threaded run would quote.

The second run should usually be short, because the stored paths are passed as the hint and the solver looks for solutions near them first. It can still run out of time on an awkward board. In that case I keep the first result, because two solutions have already been found and the level is definitely faulty. Reporting it as undecided would throw away a proven answer. The wording may then vary between runs, but only in that rare case, and wall-clock limits are not repeatable across machines anyway.

The second run gets the full time limit again, so a level with several solutions can take up to twice the limit in the worst case. I accept that: it only affects levels that are about to be reported as broken, and only when spare threads were in use. Subtracting the time already spent would make the repeatable answer less likely just when it is wanted.

The edge cases of the thread count carry over. A count of zero or less still means `DefaultThreads()`, and the result is raised to at least 1 before it is divided. With no files, the plan still has one worker, which finds nothing to draw, so the division never has a zero divisor. A very large share is harmless, since the solver uses at most 8 threads per board. The worker that is not in the pool is still the helper or the calling thread, so the pool loop only swaps `n` for the planned worker count.

Callers do not need to change, as the signature of `CheckLevelFiles` stays the same. The tests that pass a single hard level use one thread, with a limit of 1 ms or none at all, and a single thread leads to exactly one solver run with one thread, as now. The visible difference is for a caller with more threads than files: a level that used to be undecided may now be decided within the same limit.

A test should check a sound level alone with 4 threads and expect no problems, then a level with two solutions with 1 and with 4 threads and no time limit, and expect equal messages. An unreadable file among a few good ones, with more threads than files, should still give one problem in its place. I would not test for a speed-up, because how much the extra threads gain depends on the board and the machine.

@@ -3,9 +3,13 @@
  * store a report in that file's slot; once they are joined, the calling thread walks the reports
  * in file order, collects the problems and looks for ids used twice. The second stage is what
  * makes the output order independent of the threads.
+ *
+ * With fewer files than threads, the threads left over search inside the solver, so a single hard
+ * level gets all of them. The number of threads asked for is shared out, never exceeded.
  */
 #include "levelgen/Check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -32,15 +36,57 @@
     return s;
 }
 
+// How the threads asked for are shared out: first one worker per file, then what is left over to
+// the solver runs of those files.
+struct ThreadPlan {
+    int workers = 1;
+    // Solver threads every file gets, and how many files, from the first on, get one more.
+    int perFile = 1;
+    size_t extra = 0;
+
+    // Goes by the file and not by the worker, so a file has the same share in every run.
+    int SolverThreads(size_t file) const { return perFile + (file < extra ? 1 : 0); }
+};
+
+// Three files with 8 threads give 3 workers, whose files get 3, 3 and 2 solver threads. Five files
+// with 4 threads give 4 workers and one solver thread per file. No files still give 1 worker.
+//
+// A share above one means that there are as many workers as files. The shares of all files then add
+// up to the total, so the files being solved at any moment stay within it.
+ThreadPlan PlanThreads(int threads, size_t files) {
+    const int total = std::max(1, threads > 0 ? threads : DefaultThreads());
+    ThreadPlan plan;
+    plan.workers = std::max(1, std::min<int>(total, static_cast<int>(files)));
+    plan.perFile = total / plan.workers;
+    plan.extra = static_cast<size_t>(total % plan.workers);
+    return plan;
+}
+
 struct FileReport {
     std::string id;
     bool parsed = false;
     std::vector<std::string> problems;
 };
 
+// Solves on `threads` threads. With more than one, the two solutions shown for a board that has
+// several may differ between runs, and the report quotes one of them. Such a board is therefore
+// solved once more on one thread, which always meets the same solutions first.
+SolveResult SolveForReport(const Puzzle& puzzle, SolveOptions options, int threads) {
+    options.threads = threads;
+    SolveResult result = Solve(puzzle, options);
+    if (threads == 1 || result.verdict != Verdict::Multiple) return result;
+    options.threads = 1;
+    SolveResult repeatable = Solve(puzzle, options);
+    // The second run may hit the time limit. The first answer stands then: its two solutions
+    // settle the matter, whichever they are.
+    if (repeatable.verdict != Verdict::Multiple) return result;
+    return repeatable;
+}
+
 // Each stage runs only if the one before found nothing: an unreadable file has no id to compare,
 // and a level whose own solution is broken is not given to the solver.
-FileReport CheckOne(const std::filesystem::path& file, std::chrono::milliseconds timeLimit) {
+FileReport CheckOne(const std::filesystem::path& file, std::chrono::milliseconds timeLimit,
+                    int solverThreads) {
     FileReport report;
     Level level;
     std::string error;
@@ -55,7 +101,7 @@
     SolveOptions options;
     options.timeLimit = timeLimit;
     options.hint = level.lines;
-    const SolveResult result = Solve(PuzzleOf(level), options);
+    const SolveResult result = SolveForReport(PuzzleOf(level), options, solverThreads);
     // Tested before the time limit, because two solutions settle the matter even if time ran out.
     // One of them may be the shipped one, so the other is picked, and its first differing line,
     // counted from 0, is reported.
@@ -90,6 +136,7 @@
 std::vector<Problem> CheckLevelFiles(const std::vector<std::filesystem::path>& files, int threads,
                                      const std::function<void(size_t, size_t)>& progress,
                                      std::chrono::milliseconds timeLimit) {
+    const ThreadPlan plan = PlanThreads(threads, files.size());
     // Sized up front and never resized; each index is drawn by one worker, so the slots need no
     // lock.
     std::vector<FileReport> reports(files.size());
@@ -97,16 +144,14 @@
     std::atomic<size_t> finished{0};
     auto work = [&] {
         for (size_t i; (i = next++) < files.size();) {
-            reports[i] = CheckOne(files[i], timeLimit);
+            reports[i] = CheckOne(files[i], timeLimit, plan.SolverThreads(i));
             ++finished;
         }
     };
-    // Three files with 8 threads give 3 workers, and no files still give 1. The pool starts one
-    // fewer, as the last worker is the helper thread or the calling thread itself.
-    const int n = std::max(
-        1, std::min<int>(threads > 0 ? threads : DefaultThreads(), static_cast<int>(files.size())));
+    // The pool starts one worker fewer than planned, as the last one is the helper thread or the
+    // calling thread itself.
     std::vector<std::thread> pool;
-    for (int t = 1; t < n; ++t)
+    for (int t = 1; t < plan.workers; ++t)
         pool.emplace_back(work);
     if (progress) {
         // The calling thread reports while the others work, then joins in.
